`SynthesizerSettings` has a `music` switch, but the synthesizer tests never turn it off. If the switch were ignored, or if it dropped or altered a sound effect, every test would still pass. Please cover the effects-only setup: no music name may be known to the library, every expected effect must be there and ready when synthesis returns, and the effects must be sample for sample the same as with music. Music must stay on by default. Also check that `gameClipNames()` lists the effects before the music, as its header promises.

`SynthesizerSettings` has one member, `music`, which is true by default and decides whether the three music loops are made. The tests share a library obtained from `gameLibrary()`, and the first test requires `names().size()` to equal `expectedClips.size()`. Since `expectedClips` ends with `music_1`, `music_2` and `music_3`, that library must contain the music. The checks therefore only describe the case where the switch is on.

That leaves a real gap. Suppose `synthesizeGameClips` ignored `settings.music`. The library would still hold every expected name, the count would still match, and the byte comparison would still succeed. A caller who asked for no music would get three background jobs anyway, and `ClipLibrary` waits for pending clips in its destructor, so that caller would also pay for them at shutdown.

The opposite fault is just as invisible today. If turning music off also skipped an effect such as `coin`, no test would look it up in a library made that way. Both faults have the same cause: no library in the tests is made with the switch off. I want one that is, and I want to put it through checks that fit what the header promises.

The new function `effectsOnlyLibrary()` follows the pattern of `gameLibrary()`: a static library, and a static flag whose initialiser does the synthesis once. The header says the effects take a fraction of a second, so one more round of them is affordable, but repeating it in each test would be wasteful. The comment above `gameLibrary()` speaks of one library for the file, which stops being true, so I reword it to say that this is the library with every clip.

I considered making a local library inside a single test. That would be enough for checking names, but the sample comparison needs the same library, and so does the check on `gameClipNames()`. A shared instance serves all three uses. It also keeps working when tests are filtered or reordered, because whichever test calls the function first triggers the synthesis.

To tell music from effects I add a short list, `musicClips`, and a predicate, `isMusic`. I do not want to split `expectedClips` in two, because the existing test walks it as a whole and its count is the check against stray clips. The effects are then simply the expected names that are not music, so a new effect has to be entered in one list only. `isMusic` takes a `std::string_view` because `gameClipNames()` returns views, and a `std::string` converts to it implicitly.

The main test walks `expectedClips` in the effects-only library and branches on `isMusic`. For a music name, `contains` and `isReady` must be false and `tryFind` must return null. The `contains` check matters most: the library documents that a pending clip is already known, so a job started by mistake shows up there at once. It comes before `tryFind`, which would otherwise wait for the unwanted clip to finish.

In the same branch I also require `gameLibrary().contains(name)`. It shows that the name is a real one that the full library knows, so the negative checks cannot pass merely because of a misspelt entry in `musicClips`. It does not wait for the music either, since `contains` is true while a clip is pending.

For an effect, the name must be known and `isReady` must be true before the test calls `tryFind`. That order is deliberate: `tryFind` waits for pending clips, so asking for readiness afterwards would prove little. The header says effects are made before `synthesizeGameClips` returns, and this pins that down when the test is the first to use the library. If another test has looked up the clips earlier, the check is weaker but still correct.

Take `music_2` as an example. In the present tests it is only expected to exist, so a synthesizer that ignores `music = false` passes. With the new test, `contains("music_2")` on the effects-only library would return true and `EXPECT_FALSE` would fail. With a correct synthesizer it returns false, `tryFind` returns null, and the same name is still found in the full library.

Now take `coin`. In the effects-only library it must be contained, ready, named `coin` and not empty. The final count must equal `expectedClips.size()` minus the three music names. Because each expected effect has been looked up by then, an equal count rules out any extra clip, which is the same argument the existing stray-clip check relies on. I also assert that a default `SynthesizerSettings` has `music` set, since callers who pass no settings depend on that.

Presence alone does not show that the effects sound the same. A synthesizer that shared random state between clips could produce different noise once the music is skipped. `SameClipEveryTimeOnAnyThread` already holds a freshly made `again` for each name and compares its bytes with the full library, so I extend that loop: for each effect, the same `again` is compared with the clip from the effects-only library. Music names are skipped there with `continue`, after their existing comparison has run. The sizes are asserted first, because `memcmp` reads `again.size()` floats from both buffers.

The header also states that `gameClipNames()` gives effects first, then music. A second new test finds the first music name, checks that its position equals the number of expected effects, and checks that everything from there on is music. I do not fix the order of the three loops among themselves, because the header does not promise one. The names before that point, once sorted, must equal `names()` of the effects-only library, which is documented as sorted. This ties the listed order to what the switch really leaves in.

All of this should hold with the program as it stands, because each expectation comes from a documented promise of the synthesizer or the library. The existing checks keep their conditions, and the rest is additional. I considered asserting how quickly an effects-only library is made, but a time limit would depend on the machine, while `isReady` and `contains` express the same concern without a clock. The comment at the top of the file gains a mention of leaving the music out, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The synthesized clips: all there, sound, well-formed, deterministic, loops seamless.
+// The synthesized clips: all there, sound, well-formed, deterministic, loops seamless, and the
+// music left out on request.
 #include "engine/audio/clip_names.h"
 #include "engine/audio/synthesizer.h"
 
@@ -20,6 +21,15 @@
     "backfire", "police_siren", "cat_meow", "pig_oink", "fire", "nitro", "gear_shift", "music_1", "music_2",
     "music_3"};
 
+// The clips that SynthesizerSettings::music switches on and off. All the other expected clips are
+// sound effects, which are made either way.
+const std::vector<std::string> musicClips{"music_1", "music_2", "music_3"};
+
+// Takes a view because gameClipNames() hands out views; a std::string converts to one.
+bool isMusic(std::string_view name) {
+    return std::find(musicClips.begin(), musicClips.end(), name) != musicClips.end();
+}
+
 // Clips whose end has to run into their start. The others are left out of the join test, since
 // their first and last samples need not meet.
 const std::vector<std::string> loopClips{
@@ -27,7 +37,7 @@
     "engine_big_high", "tail_scrape", "tyre_screech", "plate_scrape", "police_siren", "fire", "nitro",
     "music_1", "music_2", "music_3"};
 
-// One library for the file: making every clip takes a moment.
+// The library with every clip, shared by the whole file: making them all takes a moment.
 ClipLibrary& gameLibrary() {
     static ClipLibrary library;
     // The initialiser of this static runs once, on the first call and after the library above it
@@ -35,6 +45,20 @@
     // share the result.
     static const bool made = [] {
         synthesizeGameClips(library);
+        return true;
+    }();
+    (void)made;
+    return library;
+}
+
+// A second library, made with the music switched off. It is shared in the same way, so the effects
+// are synthesized only once more.
+ClipLibrary& effectsOnlyLibrary() {
+    static ClipLibrary library;
+    static const bool made = [] {
+        SynthesizerSettings settings;
+        settings.music = false;
+        synthesizeGameClips(library, settings);
         return true;
     }();
     (void)made;
@@ -72,6 +96,48 @@
     EXPECT_EQ(library.names().size(), expectedClips.size()) << "no stray clips";
 }
 
+TEST(Synthesizer, MusicCanBeLeftOut) {
+    // Callers who pass no settings get the music.
+    EXPECT_TRUE(SynthesizerSettings{}.music);
+    ClipLibrary& library = effectsOnlyLibrary();
+    for (const std::string& name : expectedClips) {
+        SCOPED_TRACE(name);
+        if (isMusic(name)) {
+            // The full library knows the name, so its absence below is not down to a misspelling.
+            EXPECT_TRUE(gameLibrary().contains(name));
+            // A pending clip counts as contained, so this also catches music that was started in
+            // the background although nobody asked for it.
+            EXPECT_FALSE(library.contains(name));
+            EXPECT_FALSE(library.isReady(name));
+            EXPECT_EQ(library.tryFind(name), nullptr);
+        } else {
+            EXPECT_TRUE(library.contains(name));
+            // Asked before tryFind, which would wait for a pending clip and hide the delay.
+            EXPECT_TRUE(library.isReady(name));
+            const ClipRef clip = library.tryFind(name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name, name);
+            EXPECT_FALSE(clip->samples.empty());
+        }
+    }
+    // Each effect was looked up above, so an equal count rules out anything else.
+    EXPECT_EQ(library.names().size(), expectedClips.size() - musicClips.size()) << "effects only";
+}
+
+TEST(Synthesizer, ClipNamesListTheEffectsBeforeTheMusic) {
+    const std::vector<std::string_view>& names = gameClipNames();
+    ASSERT_EQ(names.size(), expectedClips.size());
+    const auto firstMusic = std::find_if(names.begin(), names.end(), isMusic);
+    EXPECT_EQ(std::size_t(firstMusic - names.begin()), expectedClips.size() - musicClips.size());
+    // No effect may follow once the music has begun.
+    EXPECT_TRUE(std::all_of(firstMusic, names.end(), isMusic));
+    // The names ahead of the music are exactly those that remain when it is left out. The library
+    // returns its names sorted, so these have to be sorted too.
+    std::vector<std::string> effects(names.begin(), firstMusic);
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effectsOnlyLibrary().names(), effects);
+}
+
 TEST(Synthesizer, MusicLoopsLastHalfAMinuteToAMinuteAndDiffer) {
     ClipLibrary& library = gameLibrary();
     std::vector<float> lengths;
@@ -102,6 +168,13 @@
         // would fail.
         ASSERT_EQ(again.size(), made->samples.size());
         EXPECT_EQ(std::memcmp(again.data(), made->samples.data(), again.size() * sizeof(float)), 0);
+        if (isMusic(name)) continue;
+        // Leaving the music out must not change how an effect sounds, so its bytes have to match in
+        // that library as well.
+        const ClipRef withoutMusic = effectsOnlyLibrary().tryFind(name);
+        ASSERT_NE(withoutMusic, nullptr);
+        ASSERT_EQ(again.size(), withoutMusic->samples.size());
+        EXPECT_EQ(std::memcmp(again.data(), withoutMusic->samples.data(), again.size() * sizeof(float)), 0);
     }
     // An unknown name yields an empty vector rather than an exception.
     EXPECT_TRUE(synthesizeClip("no_such_clip").empty());
